When input that answers no command is dropped, or arrives too late, the traffic log shows it as a single row even if it holds several complete frames. The frames run together, the row's size is their total, and since only the start of a row is kept, later frames can vanish from the record. Late, extra and dropped input should appear as one row per frame, in the order received, with the same outcome, arrival time and round trip as today. A burst of very many tiny frames must not flood the log and push out its history.

The log is meant to hold frames, one per row. For a command going out or the reply to it, that works, because `add` receives one frame or whatever came of one reply. Input that lay waiting takes the other route, through `addWaiting`, which makes a single `log_.append` call with the whole `bytes` and `bytes.size()`. Whatever a report contains therefore becomes one row.

That would be fine if a report always held one frame, but the exchange does not promise that. On TCP, `inputDropped` is emitted at most once each time the input is taken, and it covers the frames among that input that are no status messages. The serial remainder is likewise everything left after a reply, or the start of what came too late. Both `onRemainder` and `onDropped` pass those bytes straight on, so the frame boundaries are lost in the recorder.

There are two costs. The first is readability: the size shown is a sum, and the operator has to find the frame ends by eye. The second is loss: `TrafficEntry::kBytesKept` is 256, so a row keeps only its first 256 bytes. A supply's frames are far shorter than that, so the limit does no harm to single frames, but it does cut off frames that are joined together.

Take a TCP report of 19 bytes: STX, `14,1200,`, ETX, then STX, `15,800,`, ETX. Today it gives one row of size 19. Cut at the terminators, it gives a row of size 10 and a row of size 9. Now take thirty dropped frames of 10 bytes each. Today they give one row of size 300, whose last 44 bytes are not kept. Afterwards they give thirty rows of size 10, each kept whole.

The recorder is the right place for the cut. Changing what the exchange emits would alter a signal that other listeners probably use as well, and the log itself only stores entries and knows nothing of links. Raising the number of bytes kept would save more of the text but would still leave several frames in one row, at a memory cost for the whole ring. The recorder already knows the link in use, because it stamps that link's name on each row.

The terminator depends on the link. A serial reply ends with its LF, while on TCP the frames end with ETX. `Link` has no accessor for its terminator, but `carriesStatusMessages()` is true for the TCP link and false by default, which is what the serial link keeps. I prefer that to searching for either byte, because a stray LF inside a TCP frame would otherwise split it. The link I ask is `exchange_.link()`, so the terminator and the name on the row normally come from the same link.

Not every piece ends in a terminator. What is passed on of late input is limited, so the last frame may be cut short, and a late reply may still be on its way. Such a tail becomes a row of its own. Bytes in front of an STX stay with the frame that follows them, because I cut only behind a terminator. An empty report makes one empty row today when it reaches `addWaiting`, and I keep that by running the cutting loop at least once. `onRemainder` still filters out empty remainders before that point.

The danger in splitting is noise. A line that delivers nothing but LF bytes would turn a report of a few thousand bytes into as many rows, and the ring holds 100000 entries by default, so a few dozen such reports would wipe out the useful history. I therefore limit one report to 64 rows, and the last row takes everything that is left. A hundred bare LF bytes then give 63 rows of one byte and a final row of 37. No byte goes uncounted, and the number of rows per report stays bounded, which matters because the recorder must not slow an exchange down.

Time stamps need a decision, because only one arrival time is known for the whole report. I give each row the same `arrivedWallMs_` and the same round trip, exactly the values the single row carries now. Leaving the round trip blank on the second and later rows would suggest that those frames were not late, and inventing separate times would be worse. `arrivedAtNs_` must be reset once, after the last row, so the reset stays behind the loop.

The outcome is also shared. `onDropped` and `onRemainder` choose it from `replyMissed_` for the whole report, and nothing in the bytes justifies a finer choice. What a user will notice is that counting or filtering rows by late, extra or dropped can give more rows than before when frames arrive together. Rows written through `add`, including an incomplete reply, do not change, and a report holding a single frame still makes exactly one row.

A test should feed two frames in one dropped report on TCP and two in one late remainder on serial, then check the order, the sizes, the outcome and the equal stamps. It should also cover an unterminated tail, a single frame giving one row, and a burst of more than 64 terminators, where the row count stops at 64 and the sizes add up to the length of the report. A TCP frame with an LF inside it, staying whole, would pin down the choice of terminator.

@@ -2,8 +2,41 @@
 #include "records/traffic_recorder.h"
 
 #include <QDateTime>
+#include <vector>
 
 namespace zov::records {
+
+namespace {
+
+// What one report brings makes at most this many rows, the last of them with
+// all that is left: a burst of bare terminators must not push the history out
+// of the log, nor hold up the exchange.
+constexpr std::size_t kRowsPerReport = 64;
+
+// The byte that ends a frame on this link: ETX where the unit also sends
+// status messages (TCP), else the LF of a serial reply.
+char terminatorOn(const core::Link& link) {
+    constexpr char kEtx = '\x03';
+    constexpr char kLineFeed = '\n';
+    return link.carriesStatusMessages() ? kEtx : kLineFeed;
+}
+
+// `bytes` cut behind each terminator, in the order they came. A tail without
+// a terminator is a piece of its own; no bytes at all are one empty piece.
+std::vector<QByteArray> framesIn(const QByteArray& bytes, char terminator) {
+    std::vector<QByteArray> frames;
+    qsizetype start = 0;
+    do {
+        const qsizetype at = bytes.indexOf(terminator, start);
+        const bool last = at < 0 || frames.size() + 1 == kRowsPerReport;
+        const qsizetype end = last ? bytes.size() : at + 1;
+        frames.push_back(bytes.mid(start, end - start));
+        start = end;
+    } while (start < bytes.size());
+    return frames;
+}
+
+}  // namespace
 
 TrafficRecorder::TrafficRecorder(core::CommandExchange& exchange, QObject* parent)
     : QObject(parent), exchange_(exchange) {
@@ -49,6 +82,8 @@
 }
 
 void TrafficRecorder::onRemainder(const QByteArray& remainder) {
+    // More than one frame may stand behind a reply or come too late; they
+    // share the outcome, and each gets its row in addWaiting.
     if (!remainder.isEmpty()) {
         addWaiting(remainder, replyMissed_ ? Outcome::Late : Outcome::Extra);
     }
@@ -58,6 +93,7 @@
 void TrafficRecorder::onDropped(const QByteArray& bytes) {
     // On TCP the rest of a missed reply is dropped while the link settles;
     // on either link what came after that when the next command goes out.
+    // One report may hold several frames, as the input is taken in one go.
     addWaiting(bytes, replyMissed_ ? Outcome::Late : Outcome::Dropped);
 }
 
@@ -71,6 +107,7 @@
 }
 
 void TrafficRecorder::add(const QByteArray& bytes, Outcome outcome, qint64 roundTripNs) {
+    // One frame, or what came of one reply: always a single row.
     log_.append({QDateTime::currentMSecsSinceEpoch(), roundTripNs, bytes, bytes.size(),
                  currentLink(), outcome});
     if (!isOutgoing(outcome)) {
@@ -86,7 +123,13 @@
     const bool late = outcome == Outcome::Late || outcome == Outcome::Extra;
     const qint64 roundTrip = late && transmittedAtNs_ >= 0 ? arrivedAtNs_ - transmittedAtNs_
                                                            : TrafficEntry::kNoRoundTrip;
-    log_.append({arrivedWallMs_, roundTrip, bytes, bytes.size(), currentLink(), outcome});
+    // Only the arrival of the first bytes is known, so the frames of one
+    // report share its stamp and round trip.
+    const char terminator = terminatorOn(exchange_.link());
+    const QString& link = currentLink();
+    for (const QByteArray& frame : framesIn(bytes, terminator)) {
+        log_.append({arrivedWallMs_, roundTrip, frame, frame.size(), link, outcome});
+    }
     arrivedAtNs_ = -1;
 }
 
